The alert toast shows only part of what its alert says. The title is cut after two lines, the line below it after three, and that line leaves out the detail whenever the alert has a destination. The texts cannot be copied, and no alert can be dismissed from the toast, so the user has to leave the current screen for that.

Let the user read the alert's full text by hovering over the title or the line below it. Let a right-click on the card copy that text, copy the destination if there is one, and dismiss the alert. The visible card and its buttons should stay as they are.

The toast is built around two `CVElidedText` widgets. `title_` gets a limit of two lines and `detail_` a limit of three, and `CVElidedText` cuts whatever does not fit. That keeps the card small, but the toast gives no way to see the rest. The line under the title is also a choice between two facts: it is either the detail or "Reached " and the destination, so an alert that has both loses its detail there.

The second gap is in what the user can do. A `newApp` toast has three buttons and any other kind has only Show Alerts. A user who sees a rule alert and considers it settled can close the toast, which leaves the alert open, or go to the Alerts screen. `AppModel` already has `dismiss`, and the toast does not use it.

I don't want to solve this with more buttons. The `newApp` row already carries Allow, Mark Suspicious and Show Alerts inside a card of 388 points, and the number of buttons per kind is stated as a rule in the comment above the row. Raising the line limits would make the card taller and still cut a long text. A tooltip for reading and a context menu for acting leave the layout untouched and work for each kind of alert.

Both need the same text, so I build it once in `wholeText`: the title, the app, the detail, the destination and the time the alert was raised, one per line. The first four are left out when empty. The time is always there, so the text is never empty. I read `alert.time` as seconds since 1970, which is probably what `WallClock::now()` returns because other records in the program document their times that way, and I format it with the user's locale.

Take a rule alert with the title "Rule matched", the app "Mail", the detail "Port 22 is watched" and the remote "example.com". Today the toast shows "Rule matched" and "Reached example.com", and the detail appears nowhere on it. With the new code the card looks the same, but hovering gives "Rule matched", "App: Mail", "Port 22 is watched", "Destination: example.com" and a line starting with "Raised: ". Copy Alert puts those same five lines on the clipboard, and Copy Destination puts just "example.com" there.

The tooltip needs care because Qt guesses whether a tooltip is rich text. App names and host names come from outside the program, so a destination such as "<b>example.com</b>" has to be shown literally. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that stops long lines from wrapping. The tooltip appears even when nothing is cut. Whether a text is cut depends on the width it finally gets, which the constructor does not know yet, and the tooltip carries extra facts in any case.

The menu's lifetime is the riskier part. The monitor can probably raise a new alert while the menu is open, and the toast may then be replaced. A `QMenu` on the stack run with `exec` would be in trouble if its parent toast were deleted inside the nested event loop. `Qt::ActionsContextMenu` would be shorter to write, but as far as I know Qt implements it with the same kind of blocking call. So I allocate the menu as a child of the toast, show it with `popup`, and set `Qt::WA_DeleteOnClose`. It then goes away when it closes or together with the toast, whichever comes first.

Dismissing has the same hazard from the other side, because clearing the toast may delete the toast and its child menu while the menu is still handling the click. I connect that one action with `Qt::QueuedConnection`, so the menu finishes first. The lambda holds its own copy of the alert and a reference to the model, and it touches no member of the toast. The two copy actions change nothing in the model, so a direct connection is fine for them.

`decide` presumably clears the toast itself, and `dismiss` may well do the same, but that still has to be checked. I therefore clear the toast after `dismiss` only if the model still holds this very alert. If the model has already cleared it, there is no second `toastChanged`, and if another alert has taken its place, that one stays. If the store refuses the dismissal, the toast still closes, which has the same effect as the close button.

The toast widget is larger than its card because of the margin where the shadow falls. A right-click there should not open a menu that seems to belong to nothing, so the handler checks `card_->geometry()` first. Right-clicks on the title, the detail or the buttons reach the toast because those widgets probably leave the event unhandled. The comment saying that only new-app alerts can be answered from the toast would become misleading, so I reword it, and the file's opening comment should mention the menu.

A test can emit `customContextMenuRequested` with a point inside the card and find the `QMenu` among the toast's children. It should expect Copy Destination only when `remote` is set, and no menu for a point in the margin. Triggering Copy Alert should put the detail on the clipboard even when there is a destination. For Dismiss Alert the test has to process events before it looks at the model, and it should check that a different toast set in the meantime survives. The tooltip of `titleText()` should contain the escaped form of a name with angle brackets.

@@ -3,7 +3,9 @@
  * title row (symbol, title of up to two lines, close button), a detail of up to three lines and a
  * button row. Every button acts only through the model: close clears the toast, Allow and Mark
  * Suspicious call decide with the alert the toast was made with, and Show Alerts switches screens
- * before clearing the toast. paintEvent draws only the card's shadow, into that margin.
+ * before clearing the toast. The title and the detail show the alert's whole text as their tooltip,
+ * and a context menu on the card copies that text or the destination and dismisses the alert.
+ * paintEvent draws only the card's shadow, into that margin.
  */
 #include "Screens/AlertToast.h"
 
@@ -17,9 +19,70 @@
 #include "Kit/Zoom.h"
 #include "Look/VellColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// All that the alert says, uncut, one fact per line; an empty fact gets no line.
+QString wholeText(const VellAlert& alert)
+{
+    QStringList lines;
+    if (!alert.title.isEmpty())
+        lines << alert.title;
+    if (!alert.appName.isEmpty())
+        lines << AlertToast::tr("App: %1").arg(alert.appName);
+    if (!alert.detail.isEmpty())
+        lines << alert.detail;
+    if (!alert.remote.isEmpty())
+        lines << AlertToast::tr("Destination: %1").arg(alert.remote);
+    const QDateTime raised = QDateTime::fromMSecsSinceEpoch(qint64(alert.time * 1000));
+    lines << AlertToast::tr("Raised: %1").arg(QLocale().toString(raised, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text as a tooltip: markup in it is shown as written, and long lines wrap.
+QString wholeTip(const VellAlert& alert)
+{
+    return Qt::convertFromPlainText(wholeText(alert), Qt::WhiteSpaceNormal);
+}
+
+// Opens the toast's context menu at `pos` (in the toast's coordinates) without waiting for it: the
+// toast may be replaced while the menu is open, and then the menu goes with it.
+void popUpMenu(AlertToast* toast, AppModel& model, const QPoint& pos)
+{
+    const VellAlert alert = toast->alert();
+    auto* menu = new QMenu(toast);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(AlertToast::tr("Copy Alert")), &QAction::triggered, toast,
+                     [alert] { QGuiApplication::clipboard()->setText(wholeText(alert)); });
+    if (!alert.remote.isEmpty()) {
+        QObject::connect(menu->addAction(AlertToast::tr("Copy Destination")), &QAction::triggered, toast,
+                         [alert] { QGuiApplication::clipboard()->setText(alert.remote); });
+    }
+    menu->addSeparator();
+    // Queued: clearing the toast may delete the menu, which must be done with the click by then.
+    QObject::connect(
+        menu->addAction(AlertToast::tr("Dismiss Alert")), &QAction::triggered, toast,
+        [alert, &model] {
+            model.dismiss(alert);
+            if (model.toast() == alert)
+                model.setToast(std::nullopt);
+        },
+        Qt::QueuedConnection);
+    menu->popup(toast->mapToGlobal(pos));
+}
+
+} // namespace
 
 AlertToast::AlertToast(const VellAlert& alert, AppModel& model, QWidget* parent)
     : QWidget(parent), alert_(alert), model_(model)
@@ -38,6 +101,7 @@
                         Qt::AlignTop);
     title_ = new CVElidedText(
         alert.title, cvFont(13.5, QFont::Bold), [] { return VellColors().text(); }, 2);
+    title_->setToolTip(wholeTip(alert));
     titleRow->addWidget(title_, 1);
     close_ = new CVSymbolButton(QStringLiteral("xmark"), 13.5, [] { return VellColors().dim(); });
     close_->setToolTip(tr("Close (the alert stays in the Alerts list)"));
@@ -47,12 +111,13 @@
 
     detail_ = new CVElidedText(
         secondLine(alert), cvFont(12), [] { return VellColors().dim(); }, 3);
+    detail_->setToolTip(wholeTip(alert));
     card_->content()->addWidget(detail_);
 
     buttonRow_ = new QHBoxLayout;
     buttonRow_->setSpacing(cvPx(8));
-    // Only new-app alerts can be answered from the toast; every kind gets Show Alerts. So a newApp
-    // toast has three buttons and any other kind has one.
+    // Only new-app alerts get the buttons that judge the app; every kind gets Show Alerts. So a
+    // newApp toast has three buttons and any other kind has one. Dismissing is in the context menu.
     if (alert.kind == AlertKind::newApp) {
         addButton(tr("Allow"), true, [this] { model_.decide(alert_, true); });
         addButton(tr("Mark Suspicious"), false, [this] { model_.decide(alert_, false); });
@@ -66,6 +131,13 @@
     });
     buttonRow_->addStretch(1);
     card_->content()->addLayout(buttonRow_);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The margin around the card holds only its shadow and has no menu.
+        if (card_->geometry().contains(pos))
+            popUpMenu(this, model_, pos);
+    });
 }
 
 CVChromeButton* AlertToast::addButton(const QString& title, bool prominent, std::function<void()> action)
